The send button always draws its label on the left and the arrow on the right of it. In a right-to-left layout that is backwards: the reader starts from the right and meets the arrow before the word it belongs to. The button should follow its widget's layout direction, so that in right-to-left the label sits on the right and the arrow on its left, still centred as one group with the same gap. The button's size should not depend on the direction, and left-to-right layouts should look exactly as they do today.

paintContent() works out one left edge, x, for the label and arrow as a group. It draws the text from x and puts the icon at x + textWidth + kGap. Nothing in that calculation looks at the layout direction, so the arrow ends up to the right of the label whatever the widget is told. An Arabic label is therefore shaped correctly as text, but the group around it is still ordered for a left-to-right reader.

Nothing else in the program is likely to correct this. KitWidget sets up its painters so that each text is laid out in its own direction, and it leaves the question of where a text sits to the widget. GlassIcons mirrors only arrows that point along the reading direction, and an upward arrow is probably not one of them. It would not matter if it were, because mirroring a glyph inside its box does not move the box. The order of the two parts has to be decided by the button itself.

The right input is the widget's own layoutDirection(), not the direction of the label's characters. A label can be a brand word or a number in Latin script inside an Arabic interface, and the button should still match the bar around it. QWidget already inherits the direction from its parent or the application, so the button needs no setter and its constructor stays as it is. QWidget also schedules a repaint when its direction changes, and paintContent() reads the direction on every paint, so a switch at run time should need nothing more.

I considered flipping the painter with a negative horizontal scale. That would mirror the letters and the arrow as well, and each would have to be flipped back. Computing two boxes is simpler. I put that into placeSendContent(), which takes the area, the text width and the direction and returns the label box and the icon box. The drawing code then has no branch: it draws the text in one box and the icon in the other.

The sum of label, gap and icon is currently written twice, once in sizeHint() and once in paintContent(), and a comment warns that the two must match. Since I am moving the painting half anyway, I give the sum one home in sendContentWidth() and use it in both places. The warning then turns into a statement that the hint and the painting share the width. The value does not change, because the hint still adds two insets of kSendInsetX to the text width, kGap and kSendIcon.

Take a label 40 wide in an area 116 wide whose left edge is at 0. The content is 40 + 8 + 20 = 68 wide and starts at 58 − 34 = 24. Today the label starts at 24 and the icon box covers 72 to 92, in both directions. With the new placement, left-to-right gives those same numbers. Right-to-left puts the icon box at 24 to 44 and starts the label at 24 + 20 + 8 = 52, so the label ends at 92. The inset is 24 on both sides in either case, and the size hint is 116 for both.

The spare pixel on the text box needs a moment's thought. It exists so that a fractional text width is not cut by rounding, and it extends the box to the right. In right-to-left the label's right side faces the inset instead of the gap, so the extra pixel lies over empty pill and touches nothing. I keep Qt::AlignLeft, so the text starts at the exact left edge of its box. Even if the painter did resolve that alignment to the right, the label would shift by no more than that pixel. The icon's position comes from the exact width in both directions, as it does now.

The glow and the gradient fill need no change. The glow is offset only vertically and the fill runs from top to bottom, so both are symmetric from left to right. The only thing a user of the button will notice is the swapped order in right-to-left layouts. The file's opening comment describes how the group is centred, so it should mention the reading order too.

A test should render the button at its size hint in both directions. In left-to-right the image should equal today's. In right-to-left the arrow's pixels should fall in the 20 columns after the left inset, with the label's to the right of them. It should also check that sizeHint() is equal for both directions, and that calling setLayoutDirection() on an existing button changes the next render.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a pill with a label and an arrow beside it. The width comes from the label in
  * the theme's font, and painting measures the same text again to centre label and icon as one
- * group. Taps, the pressed scale and the focus ring are set up through Pressable, so this code
- * only draws.
+ * group, the label first in reading order. Taps, the pressed scale and the focus ring are set up
+ * through Pressable, so this code only draws.
  */
 #include "features/order/send_order_button.h"
 
@@ -18,6 +18,29 @@
 constexpr double kGap = 8;
 constexpr double kHighlight = 0.06;
 constexpr double kSendShadowOpacity = 0.35;
+
+// The boxes the label and the arrow are drawn in.
+struct SendContent {
+  QRectF label;
+  QRectF icon;
+};
+
+// The width of the label, the gap and the arrow together.
+double sendContentWidth(double textWidth) { return textWidth + kGap + kSendIcon; }
+
+// Centres the content in `area`, the label first in reading order: left of the arrow, or right of
+// it when `direction` is right-to-left. In an area 116 wide with a label of 40, the content is 68
+// wide and starts at 58 − 34 = 24, the side inset, in either direction.
+SendContent placeSendContent(const QRectF &area, double textWidth, Qt::LayoutDirection direction) {
+  const double left = area.center().x() - sendContentWidth(textWidth) / 2;
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const double labelX = rightToLeft ? left + kSendIcon + kGap : left;
+  const double iconX = rightToLeft ? left : left + textWidth + kGap;
+  // The spare pixel leaves room for rounding of a fractional text width; the icon's place is still
+  // worked out from the exact width.
+  return {QRectF(labelX, area.top(), textWidth + 1, area.height()),
+          QRectF(iconX, area.top(), kSendIcon, area.height())};
+}
 }  // namespace
 
 SendOrderButton::SendOrderButton(const QString &label, const QString &semanticLabel,
@@ -30,11 +53,11 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// A label 40 wide gives 48 + 40 + 8 + 20 = 116. The parts must match those in paintContent(), or
-// the content no longer fits its insets.
+// A label 40 wide gives 48 + 40 + 8 + 20 = 116. The content's width is the one paintContent()
+// centres, so the content fits its insets.
 QSize SendOrderButton::sizeHint() const {
   const QFontMetricsF fm(theme().font(TextRole::labelLarge, kSendFontSize));
-  return {int(std::ceil(2 * kSendInsetX + fm.horizontalAdvance(m_label) + kGap + kSendIcon)),
+  return {int(std::ceil(2 * kSendInsetX + sendContentWidth(fm.horizontalAdvance(m_label)))),
           kHeight};
 }
 
@@ -63,16 +86,12 @@
   // Label and arrow.
   const QFont font = theme().font(TextRole::labelLarge, kSendFontSize);
   const double textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-  const double contentWidth = textWidth + kGap + kSendIcon;
-  // In an area 116 wide with a label of 40, the content is 68 wide and starts at 58 − 34 = 24, the
-  // side inset.
-  const double x = area.center().x() - contentWidth / 2;
+  // The widget's direction decides the order, not the label's: a Latin label in a right-to-left
+  // bar still sits on the right of its arrow.
+  const SendContent content = placeSendContent(area, textWidth, layoutDirection());
   p.setFont(font);
   p.setPen(pal.onAccent);
-  // The spare pixel leaves room for rounding of a fractional text width; the icon's place is still
-  // worked out from the exact width.
-  p.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             m_label);
-  kit().icons().paint(p, QRectF(x + textWidth + kGap, area.top(), kSendIcon, area.height()),
-                      QStringLiteral("arrow_upward_rounded"), kSendIcon, pal.onAccent);
+  p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+  kit().icons().paint(p, content.icon, QStringLiteral("arrow_upward_rounded"), kSendIcon,
+                      pal.onAccent);
 }
